The 系统公告发布 window fits its grid to the shared item list only once, when it opens. If that list is refilled or cleared while the window is open, the "无数据" label can contradict the rows, and columns this window means to hide can appear. The label and the visible columns should follow the list for as long as the window is open, so that operators are not misled.

The constructor of `TFxtgg` puts a `TitledItems` proxy over `Fdm->ADOQcpxm`, walks `items->record()` once to hide the columns whose field is not in `columns()`, and then sets `labEmpty` from `items->rowCount()`. The comment there says outright that the label is set only at construction. But `ADOQcpxm` is one of the data module's shared list models that several windows bind their grids to, and any code with access to `Fdm` can run a new query into it. The proxy passes the new rows on to the grid, while the label and the hidden columns remain as they were decided at opening.

Two inputs show the effect. Suppose the model has no query yet when the window opens: the record has 0 fields, so the loop hides nothing, and the label shows. If the model is then filled with one row of the fields `Proid`, `name` and `memo`, the present code leaves "无数据" under a grid that has a row, and `memo` is visible because nobody hides it. With the new code, `memo` is hidden, the other two columns are shown, and the label disappears. In the opposite case the window opens on 3 rows and the model is then cleared: today the grid goes blank with no label, whereas afterwards `rowCount()` is 0 and the label appears.

I move both decisions into one helper, `fitToItems`, and call it from the constructor and again on the proxy's `modelReset`. That signal is the right one because `QSqlQueryModel` resets itself both in `setQuery` and in `clear`, and `setQuery` fetches its first batch of rows before the reset ends, so the row count already tells whether there are any. Updating only the label would be smaller, but it would leave the column problem: the header keeps hidden state by position, so a query with a different field order could also hide the wrong columns.

The order of connections matters. The grid must have taken up the new columns before they are hidden, so I connect after `setModel`, when the view's own connections to the proxy already exist. Inside the slot I ask the proxy for its source instead of capturing `items`, because a captured raw pointer would dangle if the shared model were destroyed before the dialog. The cast then gives null, which the helper treats as an empty list. The connection uses the dialog as its context, so it ends with the dialog, and the shared model itself is only read.

At construction the result is the same as now, including the case without a model, where the label shows. A test should open the window on an empty model, fill it with known and unknown fields, and check `labEmpty->isHidden()` and `isColumnHidden` for each column. It should then clear the model and expect the label back, and finally refill it with the fields in another order, to pin down that hiding goes by field name.

@@ -59,6 +59,23 @@
     }
 };
 
+// Fits the grid and the empty label to what the item list holds now. Without a list (`items` is
+// null) the label shows, as for a list with no rows.
+void fitToItems(QTableView* grid, QLabel* empty, const QSqlQueryModel* items)
+{
+    const QSqlRecord rec = items ? items->record() : QSqlRecord();
+    // Uses the same case-insensitive rule as the header, so each shown column also has its
+    // title. Every column is set, shown ones too: the grid keeps hidden columns by position,
+    // and another query may have another field there.
+    for (int col = 0; col < rec.count(); ++col) {
+        bool shown = false;
+        for (const Column& c : columns())
+            shown = shown || rec.fieldName(col).compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+        grid->setColumnHidden(col, !shown);
+    }
+    empty->setVisible(!items || items->rowCount() == 0);
+}
+
 } // namespace
 
 TFxtgg::TFxtgg(QWidget* parent) : QDialog(parent)
@@ -81,18 +98,13 @@
         auto* proxy = new TitledItems(this);
         proxy->setSourceModel(items);
         DBGridEh1->setModel(proxy);
-        const QSqlRecord rec = items->record();
-        // Uses the same case-insensitive rule as the header, so each shown column also has its
-        // title.
-        for (int col = 0; col < rec.count(); ++col) {
-            bool shown = false;
-            for (const Column& c : columns())
-                shown = shown || rec.fieldName(col).compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
-            DBGridEh1->setColumnHidden(col, !shown);
-        }
+        // The shared list may be refilled or cleared while this window is open. Connected after
+        // setModel, so that the grid has taken up the new columns before they are hidden.
+        connect(proxy, &QAbstractItemModel::modelReset, this, [this, proxy] {
+            fitToItems(DBGridEh1, labEmpty, qobject_cast<QSqlQueryModel*>(proxy->sourceModel()));
+        });
     }
-    // Set only here, from the row count at construction.
-    labEmpty->setVisible(!items || items->rowCount() == 0);
+    fitToItems(DBGridEh1, labEmpty, items);
 
     using formparts::button;
     // 发布, 修改, 删除 and 停止 have no action.
